The "debug-reg" command can only write whole registers. To change one bit of an FPGA register, an engineer has to read it, work out the new value and write everything back. If the running system changes a neighbouring bit in between, that change is lost.

Please add a "modify" op-code for main-fpga, xc-fpga and liu that takes a value and then a mask, and changes only the bits of the mask. It should show the register before and after, and refuse an unusable mask or a value with bits outside it. The switch and rfic should say that they do not support it.

The op-codes of debug-reg are "read", "write" and "dump", and a write sends the whole register. An engineer who wants to flip one control bit must run a read, combine the bits by hand and then run a write. These are two separate commands with a person in between, so the window in which another thread can touch the same register is seconds long. Whatever that thread stored in the other bits is overwritten with the old value.

Take a byte register that holds 0xA3, whose low nibble should become 5. Writing 0x05 gives 0x05 and wipes the high nibble, so the engineer has to work out 0xA5 first. If the running system sets bit 6 after the read, the register holds 0xE3, and writing 0xA5 clears that bit again. With a mask of 0x0F and a value of 0x05, the masked write turns 0xA3 into 0xA5, and it turns 0xE3 into 0xE5.

The register layer already has the right primitive. fpgaWriteField8 and fpgaWriteField16 take a mask and a value in place, and the driver changes only the bits of the mask in one request. I prefer them to a read, a merge and a write inside the command. That would shorten the window but keep it, because the primitives take no lock. fpgaModifyReg16 is a read-modify-write of that sort, and it also covers only 16-bit registers of unit 0, so it cannot serve byte registers or the LIU units.

The syntax follows the existing order: device, op-code, width or unit, address, value, and then the mask as a sixth argument. Today "debug-reg main-fpga modify byte 0x10 0x05 0x0F" has six arguments, which is more than the limit of five, so it prints the usage text and returns ERROR. I raise the limit to six only when the second argument is "modify". A read, write or dump with six arguments still gets the usage text, exactly as now.

The missing-argument messages need care. With four arguments, the present code chooses between "value is missing" for a write and "length to dump is missing" for anything else. A modify would fall on the dump side and complain about a length. I turn the test round so that only a dump asks for a length, while write and modify ask for a value. A modify with five arguments gets its own "mask is missing" message. Once both checks have passed, a modify is known to have six arguments, so reading argv[6] is safe.

The value of a modify is parsed by the same code as the value of a write, so the condition on five arguments has to become five or more. For the other op-codes nothing changes, because they cannot get past the limit with six. The mask goes through the same number function, so it accepts the same bases as the address and the value.

The mask must fit the access width. Cast to a byte, a mask of 0x100 becomes 0, and the command would report success after changing nothing. A mask of 0 has the same effect without any cast. I therefore refuse both and print the allowed range, which ends at 0xff for a byte access and at 0xffff for a word access. This check belongs in the FPGA function rather than in the argument parser, because the mask only has a meaning for those register blocks.

The value must also lie inside the mask. The field primitives take the value in place, not shifted, and someone who types 0x1 with mask 0x80 has probably assumed a shift. Dropping the stray bit silently would clear bit 7 when the intention was to set it. A refusal that names the mask is clearer, and it happens before any register is touched.

I also want the command to show the old and the new register value, because the engineer then sees the neighbouring bits and knows what to restore later. The old value is read first, so a register that cannot be read is not modified at all. The value shown as old is only informative: the write does not depend on it, so a change that arrives in between still survives. If the write succeeds but the read afterwards fails, the output says so and still gives the old value, and the result is ERROR.

Each modify reads a register twice in the requested width, and the read op-code already does the same thing once. I move that into one helper that returns the value as an unsigned, and the read case uses it too. Its text stays "read value is 0x%x", and a failed access still makes fpga_block return false. The unit and the address are cast in the same way as before, so an LIU unit id still reaches the driver.

A fourth op-code is dangerous wherever the code treats "everything else" as one of the old three. In fpga_block the default branch is probably the dump, so modify needs its own case there. In switch_phy only the dump is turned away at the top. Below that, the code probably picks the write arguments for anything that is not a read, so a modify would become a full write to the PHY. I refuse it before anything else in that function.

A masked access to the switch or the rfic cannot be offered honestly. The switch is reached through an outside tool, so the command would have to get the old value back from that tool first, and the rfic function refuses even a plain read. The rfic refusal prints the fixed word "read", which would be wrong for a modify, so I take the word from the opcodes table. A read prints the same text as before. The switch uses the same wording, and both return false, so the caller probably adds its general failure line.

The opcodes table and the enum must stay in step, and the number 3 is repeated at the lookup and in the completer. I add OP_COUNT at the end of the enum, use it for the lookup, and let a static_assert compare it with the table size. "modify" goes last, so the completer can offer the first three words for devices without masked access and all four for main-fpga, xc-fpga and liu. The usage text gains the op-code and the mask.

A test should use a register that holds 0xA3 and check that value 0x05 with mask 0x0F leaves 0xA5 and that both values are printed. It should also check that masks 0 and 0x100 in byte width, and value 0x1 with mask 0x80, return ERROR without a write. A modify on the switch must not start the tool. Finally, a write with six arguments must still print the usage text, and a modify with five arguments must report the missing mask.

@@ -255,12 +255,14 @@
 const char *const devices[] = {"main-fpga", "xc-fpga", "switch", "rfic", "liu", "pvg"};
 // The position of each word is stored as the request's op and compared with the enum below, so
 // both lists must keep the same order.
-const char *const opcodes[] = {"read", "write", "dump"};
+// "modify" must stay last: the completer leaves it out for the devices without masked access.
+const char *const opcodes[] = {"read", "write", "dump", "modify"};
 // "byte" must stay first: the completer offers just the first entry for the rfic, which refuses
 // word writes.
 const char *const widths[] = {"byte", "word"};
 const char *const liu_units[] = {"0x80", "0x40", "0xC0"};
-enum { OP_READ, OP_WRITE, OP_DUMP };
+enum { OP_READ, OP_WRITE, OP_DUMP, OP_MODIFY, OP_COUNT };
+static_assert(int(sizeof opcodes / sizeof opcodes[0]) == int(OP_COUNT), "one word for each op");
 
 // Base-detected number; false only for a text that reads as 0 through a conversion error.
 bool number(const char *text, unsigned long *out)
@@ -287,7 +289,65 @@
     unsigned long unit;  // PHY address of the switch, unit id of the LIU controllers
     unsigned long address;
     unsigned long data;  // value to write, or registers to dump
+    unsigned long mask;  // bits that a modify changes
 };
+
+// One FPGA register in the width that the request asks for; false when the access failed.
+bool fpga_read_value(FPGA_DEVICE *dev, const RegRequest &r, unsigned *value)
+{
+    if (r.word) {
+        uint16_t v16 = 0;
+        if (fpgaRead16(dev, FPGA_UNIT_ID(r.unit), uint16_t(r.address), &v16) != 0)
+            return false;
+        *value = v16;
+        return true;
+    }
+    uint8_t v8 = 0;
+    if (fpgaRead8(dev, FPGA_UNIT_ID(r.unit), uint16_t(r.address), &v8) != 0)
+        return false;
+    *value = v8;
+    return true;
+}
+
+// The masked write. The driver changes the bits of the mask in one request, so a neighbouring bit
+// that the running system changes meanwhile is kept. False when an access failed; an error that
+// is explained here goes back through result.
+bool fpga_modify(FPGA_DEVICE *dev, const RegRequest &r, int *result)
+{
+    // A mask of 0x100 for a byte would be cut to 0 and change nothing, so it is refused like 0.
+    unsigned long widest = r.word ? 0xFFFF : 0xFF;
+    if (r.mask == 0 || r.mask > widest) {
+        CMD_printf("mask must be from 0x1 to 0x%x\n", unsigned(widest));
+        *result = ERROR;
+        return true;
+    }
+    // The value is given in place, not shifted: bit 7 is set by value 0x80 with mask 0x80, and
+    // value 0x1 with that mask is taken for a mistake.
+    if ((r.data & ~r.mask) != 0) {
+        CMD_printf("value has bits outside mask 0x%x\n", unsigned(r.mask));
+        *result = ERROR;
+        return true;
+    }
+    // The old value is only shown; the write does not depend on it. A register that cannot be
+    // read is left alone.
+    unsigned before = 0, after = 0;
+    if (!fpga_read_value(dev, r, &before))
+        return false;
+    FPGA_UNIT_ID unit = FPGA_UNIT_ID(r.unit);
+    uint16_t address = uint16_t(r.address);
+    int rc = r.word ? fpgaWriteField16(dev, unit, address, uint16_t(r.mask), uint16_t(r.data))
+                    : fpgaWriteField8(dev, unit, address, uint8_t(r.mask), uint8_t(r.data));
+    if (rc != 0)
+        return false;
+    if (!fpga_read_value(dev, r, &after)) {
+        CMD_printf("modified (old value 0x%x), but reading back failed\n", before);
+        *result = ERROR;
+        return true;
+    }
+    CMD_printf("modify address=0x%x, mask=0x%x: 0x%x -> 0x%x\n", unsigned(address), unsigned(r.mask), before,
+               after);
+    return true;
+}
 
 // The FPGA register blocks: false when an access failed.
 bool fpga_block(FPGA_DEVICE *dev, const RegRequest &r, int *result)
@@ -303,13 +363,13 @@
             return fpgaWrite16(dev, unit, address, uint16_t(r.data)) == 0;
         CMD_printf("write byte address=0x%x, data=0x%x\n", unsigned(address), unsigned(r.data & 0xFF));
         return fpgaWrite8(dev, unit, address, uint8_t(r.data)) == 0;
+    case OP_MODIFY:
+        return fpga_modify(dev, r, result);
     case OP_READ: {
-        uint16_t v16 = 0;
-        uint8_t v8 = 0;
-        int rc = r.word ? fpgaRead16(dev, unit, address, &v16) : fpgaRead8(dev, unit, address, &v8);
-        if (rc != 0)
+        unsigned value = 0;
+        if (!fpga_read_value(dev, r, &value))
             return false;
-        CMD_printf("read value is 0x%x\n", unsigned(r.word ? v16 : v8));
+        CMD_printf("read value is 0x%x\n", value);
         return true;
     }
     default: {
@@ -352,6 +412,12 @@
 // The switch PHYs through the outside tool; its output goes to the daemon's own.
 bool switch_phy(const RegRequest &r)
 {
+    // The tool has no masked write, and what it reads does not come back here, so the other bits
+    // could not be kept.
+    if (r.op == OP_MODIFY) {
+        CMD_printf("%s is not supported by %s\n", opcodes[r.op], "switch");
+        return false;
+    }
     if (r.op == OP_DUMP)
         return true;
     // Both argument vectors point into this string and the three buffers, so they must live until
@@ -387,7 +453,8 @@
         return rficBufWrite(zeros, int(sizeof zeros)) == 0;
     }
     default:
-        CMD_printf("%s is not supported by %s\n", "read", "rfic");
+        // Both read and modify end here: the chip's registers can only be written.
+        CMD_printf("%s is not supported by %s\n", opcodes[r.op], "rfic");
         return false;
     }
 }
@@ -397,11 +464,14 @@
 int FPGA_debug_reg_cmd(uint32_t, int argc, char **argv)
 {
     int n = argc - 1;
-    if ((n >= 1 && std::strcmp(argv[1], "--help") == 0) || n > 5) {
-        CMD_printf("%s {dev} {opcode} {length/phy/unitId=0x80/0x40/0xC0} {address} [data/len]\n"
-                   "dev: main-fpga/xc-fpga/awticg/liu/rfic\nopcode: read/write/dump\n"
+    // Only a modify takes a sixth argument, its mask.
+    int most = n >= 2 && std::strcmp(argv[2], opcodes[OP_MODIFY]) == 0 ? 6 : 5;
+    if ((n >= 1 && std::strcmp(argv[1], "--help") == 0) || n > most) {
+        CMD_printf("%s {dev} {opcode} {length/phy/unitId=0x80/0x40/0xC0} {address} [data/len] [mask]\n"
+                   "dev: main-fpga/xc-fpga/awticg/liu/rfic\nopcode: read/write/dump/modify\n"
                    "length/phy/unitId byte/word/long or phy (for switch) or unitId 0x80/0x40/0xC0 for LIU\n"
-                   "address: to read from or write to\ndata/len: data to write or num of regs to dump\n",
+                   "address: to read from or write to\ndata/len: data to write or num of regs to dump\n"
+                   "mask: bits to change, for modify (main-fpga/xc-fpga/liu); data is given in place\n",
                    argv[0]);
         return ERROR;
     }
@@ -417,15 +487,20 @@
         CMD_printf("%s\n", missing[n]);
         return ERROR;
     }
-    RegRequest r = {argv[1], GLOBAL_get_option(argv[2], opcodes, 3), false, 0, 0, 0};
+    RegRequest r = {argv[1], GLOBAL_get_option(argv[2], opcodes, OP_COUNT), false, 0, 0, 0, 0};
     if (r.op < 0) {
         CMD_printf("unknown op_code/device %s\n", argv[2]);
         return ERROR;
     }
     bool liu = std::strcmp(r.device, "liu") == 0;
-    // Four arguments are enough for a read; a write still needs its value and a dump its length.
+    if (n == 5 && r.op == OP_MODIFY) {
+        CMD_printf("mask is missing\n");
+        return ERROR;
+    }
+    // Four arguments are enough for a read; a write or a modify still needs its value and a dump
+    // its length.
     if (n == 4 && r.op != OP_READ) {
-        CMD_printf("%s\n", r.op == OP_WRITE ? "value is missing" : "length to dump is missing");
+        CMD_printf("%s\n", r.op == OP_DUMP ? "length to dump is missing" : "value is missing");
         return ERROR;
     }
     if (n == 5 && r.op == OP_READ && liu) {
@@ -436,9 +511,14 @@
         CMD_printf("wrong address %s\n", argv[4]);
         return ERROR;
     }
-    // A read leaves data at 0, since this argument is parsed just for writes and dumps.
-    if (n == 5 && r.op != OP_READ && !number(argv[5], &r.data)) {
+    // A read leaves data at 0, since this argument is parsed just for the other op-codes.
+    if (n >= 5 && r.op != OP_READ && !number(argv[5], &r.data)) {
         CMD_printf("wrong data/len %s\n", argv[5]);
+        return ERROR;
+    }
+    // A modify with fewer than six arguments has been refused above, so its mask is there.
+    if (r.op == OP_MODIFY && !number(argv[6], &r.mask)) {
+        CMD_printf("wrong mask %s\n", argv[6]);
         return ERROR;
     }
     // The third argument has three meanings: an access width, a PHY address for the switch or a
@@ -497,7 +577,12 @@
     // means there is nothing to offer at that place.
     switch (argc - 1) {
     case 1: return CMD_CompleteFromList(state, option, devices, 6);
-    case 2: return CMD_CompleteFromList(state, option, opcodes, 3);
+    // "modify" is offered for the FPGA register blocks only; the other devices refuse it.
+    case 2: {
+        bool masked = std::strcmp(argv[1], "main-fpga") == 0 || std::strcmp(argv[1], "xc-fpga") == 0 ||
+                      std::strcmp(argv[1], "liu") == 0;
+        return CMD_CompleteFromList(state, option, opcodes, masked ? OP_COUNT : OP_MODIFY);
+    }
     // The suggestions depend on the device already typed, because the command reads this argument
     // differently for each kind of device.
     case 3:
